A mistake in the extra endpoint file often passes load() unnoticed. A "write" item given as the string "3" silently becomes type 0, a variant that is not an object silently falls back to "*", and "data" given as an array counts as no data, so the simulated camera just answers wrongly. load() should refuse an extra file whose entries hold documented fields of the wrong shape. Its error should name the entry, the variant and the field, and list all such problems at once. A file refused for such problems must leave the built-in entries untouched. The built-in table stays unchecked.

The only thing load() asks of an extra file, once it has parsed, is that each top-level value is an object. Everything inside an entry is taken on trust and read later by build(), which uses the forgiving QJsonValue conversions. toString(), toArray(), toObject() and toInt() all return a default when the type is wrong, so a mistake in the file never surfaces as an error. It surfaces as a camera that behaves differently from what the author wrote.

The "write" list shows this best. With an entry "Cfg" of {"write": ["3"]}, load() returns true today, and build() appends "3" converted through toInt(), which is 0. The rule therefore has writeTypes holding 0 instead of 3. The header says that a request whose Type is listed in "write" stores its Data and that any other request is answered with the current data. A Type 3 request is then probably answered as a read, and nothing says why.

The same happens to other fields. hasData is simply isObject() on "data", so an array there means the same as no data at all. A variant that is a string or a number fails the isObject() test and is replaced by the "*" variant, so the author sees the wildcard's answer for a value that is listed explicitly. Each of these is easy to type and hard to trace back from a reply.

There is a second weakness in the merge loop. It checks and inserts in the same pass, so an entry that is not an object stops the loop after earlier entries have already gone into m_entries. The present comment admits this. If I add more reasons to refuse a file, a half-merged table becomes more likely, so the two steps have to be separated.

The right place for the checks is load(), not build(). build() returns a Rule and has no error parameter, while load() already has one and already reports a bad entry through it. The header also describes the table as read once at start and then only looked up from any connection thread. A refusal at start is much easier to act on than a complaint on some later request, and the lookups need no additional work.

I want to collect the problems rather than stop at the first. Someone who writes a table by hand tends to repeat a mistake across entries, and fixing one per start of the program is tedious. The helpers therefore append to a QStringList, and load() joins it with "; " after the file name. For a file whose single problem is a non-object entry, the message is the same as today: the path, a colon, then entry "B" is not an object. With several problems the text becomes longer, which is the point.

An entry and a variant share most fields, because a variant's fields are inserted over the entry's. One function, checkFields(), can therefore serve both, given a text that says where it is looking. checkEntry() handles what belongs to the entry alone: that it is an object, its "selector", and its "variants". A problem inside a variant then reads as entry "Cfg", variant "2", followed by the field, so the author can go straight to the place.

Null needs care. Because a variant's fields replace the entry's, a variant with "data": null currently makes hasData false, which is a sensible way to take back the entry's data. The same goes for "write" or "feeds", where null converts to an empty array. Refusing null would break files that use this legitimately, so checkType() treats it like a missing field. "selector" is different, because presence of the field is what puts an entry on the selector path, so far as I know. A null or empty selector would give a selector entry without a field to read, so I want a non-empty string there, and I should confirm those presence tests before relying on them in a comment.

For "write" items I need to tell an integer from a value that merely converts to 0. toInt() takes a default and returns it for anything that is not a whole number, so calling it with two different defaults and comparing the results settles the matter. For 3 both calls give 3, for 0 both give 0, and for "3" or 2.5 they give 0 and 1. This follows the same conversion that build() uses, so the check and the later reading cannot disagree about what counts as an integer.

A feed must be an object and must have a non-empty string in "to", since a feed without a target cannot lead anywhere. "from" and "at" are checked only for type, because a missing path may well be read as an empty one, and the header gives "" a meaning for "at". I considered also checking that "to" names an existing entry. httpcamera.cpp passes a target to ruleForKey(), which can answer with an unknown rule, and the caller probably copes with that. Turning such a feed into a load error would be a separate decision, so I keep to the shape.

"variants" without a "selector" is also worth refusing. Variants are consulted only under bySelector, so on an entry without a selector they are dead text, almost certainly because the selector was forgotten or misspelt. The opposite case, a selector without variants, has to stay valid: the rule still gets a dataKey with the selector value, and the entry's own fields are used unchanged. Field names that the checks do not know are also accepted, since a table may carry remarks of its own.

I restrict all this to the extra file. The built-in resource ships with the program, and making it subject to the same checks could stop a simulator that starts today, for the sake of a mistake its user cannot repair. The comment on the toInt() loop therefore has to distinguish the two: a non-integer item is refused in an extra file, but would still become 0 in the built-in table. The comment at the "*" fallback needs a similar remark, and the description at the top of the file should say that the extra entries go in together or not at all.

The merge itself is then simple. A first loop over extra runs checkEntry() on every entry, load() returns false if the list has anything in it, and only then does a second loop insert. With {"A": {"data": {}}, "B": 5}, today "A" ends up in m_entries although load() returns false. Afterwards the message about "B" is the same, but "A" is not merged and the table holds just the built-in entries. Replacement stays wholesale per entry, as before.

Tests should pin down both sides. {"Cfg": {"write": ["3"]}} must fail with a message that names "Cfg" and item 1 of "write", and a file with two faulty entries must name both. The example with "A" and "B" must leave "A" unknown when it is not a built-in name. On the accepting side, a variant with "data": null, a selector without variants, a feed without "at", and a "write" list containing 0 must all still load, because those are the cases an overeager check would break.

@@ -1,6 +1,7 @@
 /*
  * Holds the endpoint table as one JSON object. load() reads the built-in resource and lays an
- * optional file's entries over it; resolve() and ruleForKey() then turn an entry plus an optional
+ * optional file's entries over it, all of them or, if any has a field of the wrong shape, none;
+ * resolve() and ruleForKey() then turn an entry plus an optional
  * selector value into a Rule. For an entry with a selector, the variant for that value is picked,
  * falling back to "*", and its fields replace the entry's own before the Rule is filled. expand()
  * is static and independent of the table: it fills ${NAME} placeholders throughout any JSON value.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,81 @@
     return QString();
 }
 
+// Reports a field that is there with another type than wanted. Null passes like a missing field:
+// in a variant it takes back what the entry itself says.
+void checkType(const QJsonObject& object, const QString& field, QJsonValue::Type wanted, const QString& where,
+               QStringList* problems)
+{
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined() || value.isNull() || value.type() == wanted)
+        return;
+    const QString wantedText = wanted == QJsonValue::Array    ? QStringLiteral("an array")
+                               : wanted == QJsonValue::Object ? QStringLiteral("an object")
+                                                              : QStringLiteral("a string");
+    problems->append(QStringLiteral("%1: \"%2\" is not %3").arg(where, field, wantedText));
+}
+
+// Checks the fields that an entry and its variants have in common.
+void checkFields(const QJsonObject& fields, const QString& where, QStringList* problems)
+{
+    checkType(fields, QStringLiteral("action"), QJsonValue::String, where, problems);
+    checkType(fields, QStringLiteral("write"), QJsonValue::Array, where, problems);
+    checkType(fields, QStringLiteral("data"), QJsonValue::Object, where, problems);
+    checkType(fields, QStringLiteral("nest"), QJsonValue::String, where, problems);
+    checkType(fields, QStringLiteral("feeds"), QJsonValue::Array, where, problems);
+    checkType(fields, QStringLiteral("busyReply"), QJsonValue::Object, where, problems);
+
+    const QJsonArray write = fields.value(QLatin1String("write")).toArray();
+    for (int i = 0; i < write.size(); ++i) {
+        // toInt gives its default for anything but an integer, so two defaults tell them apart.
+        if (write.at(i).toInt(0) != write.at(i).toInt(1))
+            problems->append(QStringLiteral("%1: \"write\" item %2 is not an integer").arg(where, QString::number(i + 1)));
+    }
+
+    const QJsonArray feeds = fields.value(QLatin1String("feeds")).toArray();
+    for (int i = 0; i < feeds.size(); ++i) {
+        const QString feedWhere = QStringLiteral("%1: feed %2").arg(where, QString::number(i + 1));
+        if (!feeds.at(i).isObject()) {
+            problems->append(QStringLiteral("%1 is not an object").arg(feedWhere));
+            continue;
+        }
+        const QJsonObject feed = feeds.at(i).toObject();
+        checkType(feed, QStringLiteral("from"), QJsonValue::String, feedWhere, problems);
+        checkType(feed, QStringLiteral("at"), QJsonValue::String, feedWhere, problems);
+        if (feed.value(QLatin1String("to")).toString().isEmpty())
+            problems->append(QStringLiteral("%1: \"to\" is not a data key").arg(feedWhere));
+    }
+}
+
+// Checks one entry of an extra file and appends a text for each problem found.
+void checkEntry(const QString& name, const QJsonValue& value, QStringList* problems)
+{
+    const QString where = QStringLiteral("entry \"%1\"").arg(name);
+    if (!value.isObject()) {
+        problems->append(QStringLiteral("%1 is not an object").arg(where));
+        return;
+    }
+    const QJsonObject entry = value.toObject();
+    checkFields(entry, where, problems);
+
+    // Null does not leave the selector out: the lookups ask only whether the field is there.
+    const bool bySelector = entry.contains(QLatin1String("selector"));
+    if (bySelector && entry.value(QLatin1String("selector")).toString().isEmpty())
+        problems->append(QStringLiteral("%1: \"selector\" is not a field name").arg(where));
+
+    checkType(entry, QStringLiteral("variants"), QJsonValue::Object, where, problems);
+    const QJsonObject variants = entry.value(QLatin1String("variants")).toObject();
+    if (!bySelector && !variants.isEmpty())
+        problems->append(QStringLiteral("%1: \"variants\" without a \"selector\"").arg(where));
+    for (auto it = variants.constBegin(); it != variants.constEnd(); ++it) {
+        const QString variantWhere = QStringLiteral("%1, variant \"%2\"").arg(where, it.key());
+        if (it.value().isObject())
+            checkFields(it.value().toObject(), variantWhere, problems);
+        else
+            problems->append(QStringLiteral("%1 is not an object").arg(variantWhere));
+    }
+}
+
 } // namespace
 
 bool EndpointTable::load(const QString& extraFile, QString* error)
@@ -37,13 +114,17 @@
     QJsonObject extra;
     if (!readObject(extraFile, &extra, error))
         return false;
+    // All entries are checked before the first one is merged, so a refused file leaves only the
+    // built-in entries in m_entries.
+    QStringList problems;
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+        checkEntry(it.key(), it.value(), &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(extraFile, problems.join(QStringLiteral("; ")));
+        return false;
+    }
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
-        if (!it.value().isObject()) {
-            *error = QStringLiteral("%1: entry \"%2\" is not an object").arg(extraFile, it.key());
-            return false;
-        }
-        // An extra entry replaces a built-in entry of the same name wholesale, not field by field;
-        // if a later entry is not an object, the entries merged before it stay in m_entries.
+        // An extra entry replaces a built-in entry of the same name wholesale, not field by field.
         m_entries.insert(it.key(), it.value());
     }
     return true;
@@ -98,6 +179,8 @@
         rule.dataKey = endpoint + QLatin1Char('/') + rule.selectorValue;
         const QJsonObject variants = entry.value(QLatin1String("variants")).toObject();
         QJsonValue variant = variants.value(rule.selectorValue);
+        // In an entry from an extra file only a missing variant gets here, since load() refuses
+        // one that is not an object.
         if (!variant.isObject())
             variant = variants.value(QLatin1String("*"));
         // This is false when neither the value nor "*" has a variant; the entry's own fields are
@@ -109,7 +192,8 @@
             entry.insert(it.key(), it.value());
     }
     rule.action = entry.value(QLatin1String("action")).toString();
-    // Non-numeric items become 0 through toInt.
+    // load() refuses an extra file with a non-integer item here; in the built-in table, which is
+    // not checked, such an item would become 0 through toInt.
     for (const QJsonValue& type : entry.value(QLatin1String("write")).toArray())
         rule.writeTypes.append(type.toInt());
     rule.hasData = entry.value(QLatin1String("data")).isObject();
